On Windows, a program argument or environment value is turned into code page 932, and each character without a form there becomes "?". A path through a folder such as `D:\Übung\Logs` therefore arrives as `D:\?bung\Logs`, which names nothing on the disk, so the user cannot work with files there without renaming the folder. Such a path should reach the tool in a spelling that still opens the same place, whenever the file system offers one that code page 932 can hold. Text that code page 932 already holds, and text for which no such spelling exists, must read exactly as today.

`ProgramArguments` and `EnvironmentValue` both read UTF-16 from the system and both finish with `ShiftJisOrQuestionMarks`. That function gives code page 932 bytes and puts "?" in place of each character that has no form there. For a word that is only displayed, this is a reasonable loss. For a path it is fatal, because "?" cannot be part of a Windows file name.

Take `D:\Übung\Logs` as an argument. Code page 932 has no "Ü", and the conversion takes no best fit, so the tool gets `D:\?bung\Logs`. Nothing on the disk has that name, and "?" may even be read as a pattern character later on. The same happens to an environment value. The failure hint "(set TORVIK_DRIVE_A)" suggests that at least one variable tells the tool where its files are, so the user's obvious remedy probably runs into the same wall.

The thorough cure would be to carry names as UTF-16 or UTF-8 through the whole program. That is not something to start here: `ProgramArguments` and `EnvironmentValue` return `std::string`, and the rest of the program treats names as Shift-JIS bytes, with column arithmetic in those bytes too. What I can do at this boundary is choose a different spelling of the same path, one that code page 932 can hold.

Windows has such a spelling. Many volumes keep a short 8.3 name beside each long name, and this short name is normally plain ASCII. If the short name of `Übung` is `BUNG~1`, then `D:\BUNG~1\Logs` opens the same folder, and it passes through code page 932 unharmed. The file services need no change for this, since to them it is an ordinary name.

`GetShortPathNameW` is the first function that comes to mind, but it fits badly. It fails when the path does not exist, so a file about to be created in an existing folder would get no help. It also shortens every long name in the path, including those that code page 932 holds perfectly well, and the user would then see needlessly mangled names in messages. I prefer to go through the path name by name and replace only the names that have no form.

For one name, `FindFirstFileW` on the path up to and including that name gives a `WIN32_FIND_DATAW`, whose `cAlternateFileName` is the short name of that last component. The prefix can keep its long spelling, because the lookup happens in UTF-16, where nothing has been lost yet. The search handle is closed as soon as the call succeeds, as only the first result matters.

I split the path at the backslash, the slash and the colon. The colon matters for a drive-relative path such as `D:Übung`, where the name starts right after it. A trailing backslash does no harm either, because the lookup stops before the separator, and `FindFirstFileW` does not accept a path that ends in one. The separators themselves are copied as they stand.

`FindFirstFileW` also expands patterns, and that needs care. If a name such as `Ü*.LOG` were looked up, the function would return some matching file, and the user's pattern would silently turn into a single file name. A name that has no form and contains a pattern character is therefore never looked up. Besides `*` and `?`, I count `<`, `>` and the double quote, which the file system also treats as wildcards. A pattern further along is no obstacle: in `D:\Übung\*.LOG` only `Übung` needs a substitute, and with the short name above the result is `D:\BUNG~1\*.LOG`.

The substitution should be all or nothing. If one name finds a short form and another does not, a half-shortened path still opens nothing and is harder to recognise than the user's own spelling with question marks. So if any name without a form has no substitute, the whole text goes through `ShiftJisOrQuestionMarks` exactly as it does now. The pattern `Ü*.LOG` on its own thus stays `?*.LOG`.

That fallback also covers the cases where Windows cannot help: a volume that keeps no short names leaves `cAlternateFileName` empty, and a file that does not exist or a folder that may not be searched makes the lookup fail. An argument that is no path at all, such as a word in Hangul, usually matches no file in the current directory and also keeps its question marks. If a file of that name does exist there, its short name is the better reading anyway. The assembled path is converted strictly at the end, so a short name that itself has no form in code page 932 leads back to the question marks as well.

Text that converts cleanly must not touch the disk. The first test is therefore whether the whole text has a form; if it has, the result comes from `ShiftJisOrQuestionMarks` as before. An ordinary run with ASCII or Japanese arguments makes no lookup, and neither does reading `TERM` or `NO_COLOR` with their usual values.

The lookups make the order in `StartProcess` matter more. `SetErrorMode` is already called before the first `GetEnv`, so a value that names a drive without a disk fails quietly rather than raising a dialog box. `ProgramArguments` probably runs after `StartProcess` in every run, since the options are parsed once the process is set up. The comment at `SetErrorMode` should state this dependency, so that nobody later moves the environment reads above it.

Callers notice one difference: an argument or value that used to contain question marks may now contain a short name, and messages that show it will show the short name too. I accept that, because a name that opens the file is worth more than a damaged copy of the original spelling. The signatures of both functions stay as they are, and so does the early return of `EnvironmentValue` when the variable's name cannot be converted.

A Windows test should create a folder whose name has a character outside code page 932, set a variable to a path below it through `SetEnvironmentVariableW`, and compare `EnvironmentValue` with the path built from the folder's actual `cAlternateFileName`. It must not hard-code `BUNG~1`, and it should expect question marks where the volume keeps no short names. Further cases worth pinning down are a file that does not yet exist in such a folder, a pattern below it, a pattern that itself contains the character, and a Japanese path that comes through unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The process on Windows: its start and end, the arguments and the environment through the
-// wide-character functions (code page 932), the date, and the lines on standard error and output.
+// wide-character functions (code page 932, with the short names of files whose names have no form
+// there), the date, and the lines on standard error and output.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "services/console_device.h"
 #include "services/console_mode_windows.h"
@@ -41,6 +44,61 @@
   }
 }
 
+// What ends a name within a path: the separators, and the colon of a drive (D:name).
+constexpr std::wstring_view kNameSeparators = L"\\/:";
+// What makes FindFirstFileW look for a pattern and not for one name.
+constexpr std::wstring_view kPatternCharacters = L"*?<>\"";
+
+bool HasShiftJisForm(std::wstring_view text) {
+  std::string form;
+  return ShiftJisFromWide(text, &form);
+}
+
+// The short (8.3) name of the file or directory at `path`, without the directories before it;
+// "" when nothing is found there or its volume keeps no short name for it.
+std::wstring ShortNameAt(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L"";
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The path in code page 932 with the short name in place of each name that has no form there; the
+// other names stay as they are, whether they exist or not. False when a name without a form is a
+// pattern or has no short name that could stand for it.
+bool ShiftJisByShortNames(std::wstring_view path, std::string* converted) {
+  std::wstring shortened;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find_first_of(kNameSeparators, begin);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(begin, end - begin);
+    if (name.empty() || HasShiftJisForm(name)) {
+      shortened += name;
+    } else {
+      if (name.find_first_of(kPatternCharacters) != std::wstring_view::npos) return false;
+      const std::wstring short_name = ShortNameAt(std::wstring(path.substr(0, end)));
+      if (short_name.empty()) return false;
+      shortened += short_name;
+    }
+    if (end < path.size()) shortened += path[end];
+    begin = end + 1;
+  }
+  return ShiftJisFromWide(shortened, converted);
+}
+
+// An argument or an environment value in code page 932. Text with characters that have no form
+// there is taken as a path and given by its short names, so that the file services can still open
+// it; where that cannot be done, each such character is "?".
+std::string ShiftJisFromSystem(std::wstring_view text) {
+  std::string by_short_names;
+  if (!HasShiftJisForm(text) && ShiftJisByShortNames(text, &by_short_names)) {
+    return by_short_names;
+  }
+  return ShiftJisOrQuestionMarks(text);
+}
+
 // UTF-8 text to a console, any other handle byte for byte; 0 or the errno value of the failure.
 int WriteText(HANDLE handle, std::string_view text) {
   if (IsConsole(handle)) return WriteUtf8ToConsole(handle, text) ? 0 : EIO;
@@ -52,7 +110,8 @@
 
 void StartProcess(int, char**) {
   OpenMissingStandardHandles();
-  // A drive letter without a disk in it (A:) is a failure of the run, not a dialog box.
+  // A drive letter without a disk in it (A:) is a failure of the run, not a dialog box. Set before
+  // the environment is read: a path in it may be looked up on such a drive (ShiftJisFromSystem).
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -87,16 +146,20 @@
   BlockHandledSignals();
 }
 
+// An argument that is a path with characters outside code page 932 comes by its short names where
+// the file system has them.
 std::vector<std::string> ProgramArguments() {
   std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(ShiftJisOrQuestionMarks(wide[i]));
+  for (int i = 1; i < count; ++i) arguments.push_back(ShiftJisFromSystem(wide[i]));
   LocalFree(wide);
   return arguments;
 }
 
+// The value is converted as the arguments are: a directory named in it stays one that can be
+// opened where the file system has short names for it.
 std::string EnvironmentValue(std::string_view name) {
   std::wstring wide_name;
   if (!WideFromShiftJis(name, &wide_name)) return "";
@@ -106,7 +169,7 @@
   const DWORD used = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
   if (used == 0 || used >= size) return "";
   value.resize(used);
-  return ShiftJisOrQuestionMarks(value);
+  return ShiftJisFromSystem(value);
 }
 
 std::string SystemDate() {
